When a desktop registration file cannot be written, the program says nothing, and the result looks the same as when the file was already up to date. Log a warning that gives the path and the reason where known, so that a missing registration can be diagnosed. Results must stay the same.

`WriteIfChanged` returns `false` in two quite different situations: the file already holds `content`, or writing it failed. The failures are a folder that `mkpath` cannot create, a `QSaveFile` that does not open or takes too few bytes, and a `commit()` that fails. None of them leaves a trace, so someone whose program is missing from the desktop's menus has nothing to go on. `QSaveFile` knows the reason through `errorString()`, but that text is lost when the function returns.

I want the warnings inside `WriteIfChanged`, because only there are the failed step and its error text known. Returning a richer result would push the distinction onto code that only needs to know whether a file was written. Failure must also stay harmless: a registration into a blocked folder is expected to answer an empty list, so the function still returns `false` and raises nothing. A warning is the right level, since the program itself keeps working. `qWarning()` with streaming needs `QDebug`, which belongs to the Qt Core library already in use here.

Take the path `/srv/ro/applications/app.desktop`, where `/srv/ro` is read-only and `applications` does not exist. Today the call returns `false` silently. With the change it still returns `false`, but it also logs `Desktop registration: cannot create folder "/srv/ro/applications"`. If the file exists with exactly the right content, the call returns `false` before any of these steps and logs nothing, so an ordinary start stays quiet.

The `commit()` step needs its own message, because written data can be buffered and a full disk may only show up there. In the open and write branch, the error text has to be read before `cancelWriting()`, which may alter the error state. `mkpath` gives no reason, so that message can name only the folder. A test could install a message handler and check that a blocked folder produces a warning, while a second registration with unchanged content produces none.

@@ -1,6 +1,7 @@
 #include "platform/shell_integration.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,21 +78,31 @@
     QString documentIcon;
 };
 
-// Writes content to path unless it already holds exactly that.
+// Writes content to path unless it already holds exactly that. Answers
+// whether it wrote the file; a failure, unlike a file that is already right,
+// is logged.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) {
         return false;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Desktop registration: cannot create folder" << folder;
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        // Cancelling may change the error, so it is logged first.
+        qWarning() << "Desktop registration: cannot write" << path << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Desktop registration: cannot save" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void RunIfInstalled(const QString& program, const QStringList& arguments) {
